The white points of blackbody and daylight illuminants are tested only against locus formulas, which are approximations. Also check that, at the lowest and highest temperature each kind accepts, the white point matches the light's own spectrum weighted by the observer table, so integration errors show up there.

The header comment says that parametric white points are compared within a tolerance against the Planckian or daylight locus, because they are integrated from a spectrum. That is an indirect check, since a locus is a formula fitted separately from the spectra. A small integration error can hide in the fit's own error. The reference also gets weaker towards the ends of the temperature range: `planckian_xy` is a cubic spline fit in 1/T, and it is probably not meant to be used as low as 1000 K, which `BLACKBODY_MIN_K` allows.

Adding the extreme temperatures to the locus comparison would therefore mean either trusting the fit where it may not hold or widening the tolerance. I prefer to test the definition itself. `illuminant_spectrum` gives the relative power per band and `cie1931_cmfs` gives x̄, ȳ and z̄ on the same bands, so the test can form the three sums and divide the first two by their total. Both functions are already public, and the absolute scale of the spectrum cancels in the division. This matters because blackbody spectra peak at 1 while daylight spectra are 100 at 560 nm.

The four lights use the range constants of `Illuminant`, so the test follows the limits if they move: 1000 K and 25000 K for a blackbody, 4000 K and 25000 K for daylight. I accumulate in double and allow 1e-5, because the white point is stored in single precision and may also be summed that way. Exact equality would tie the test to one order of summation. Printing `light.name()` on failure identifies the source, for example BB1000 or D25000.

As an example of the arithmetic, sums of 2, 1 and 1 give an expected x of 0.5 and y of 0.25. A returned x of 0.5002 would then fail, as it is 2e-4 away. For the blackbody at 1000 K, the new check compares the returned pair with the sums over its own spectrum and needs no locus at all. The header comment names the locus as the only reference for parametric sources, so it has to mention the integral too.

@@ -3,7 +3,8 @@
  * points of illuminants. Table rows are bands and columns are x̄, ȳ, z̄, so one band index serves
  * both the grid and the table. Fixed white points are compared exactly. Parametric ones are
  * compared within a tolerance against the Planckian or daylight locus, because they are integrated
- * from a spectrum.
+ * from a spectrum. At the ends of their temperature ranges they are also compared with that
+ * integral itself.
  */
 #include "spectral/color_matching.hpp"
 
@@ -98,5 +99,22 @@
   EXPECT_NE(illuminant_white_point(Illuminant::daylight(6500)), illuminant_white_point(Illuminant::named(Illuminant::Kind::D65)));
 }
 
+TEST(ColorMatching, ParametricWhitePointsIntegrateTheirSpectraAtTheRangeEnds) {
+  // The scale of a spectrum cancels in x and y, so the relative power serves as it stands.
+  const BandTable cmf = cie1931_cmfs();
+  for (const Illuminant& light :
+       {Illuminant::blackbody(Illuminant::BLACKBODY_MIN_K), Illuminant::blackbody(Illuminant::BLACKBODY_MAX_K),
+        Illuminant::daylight(Illuminant::DAYLIGHT_MIN_K), Illuminant::daylight(Illuminant::DAYLIGHT_MAX_K)}) {
+    const BandArray power = illuminant_spectrum(light);
+    double sum[3] = {};
+    for (std::size_t i = 0; i < BAND_COUNT; ++i)
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(power[i]) * cmf[i][c];
+    const double total = sum[0] + sum[1] + sum[2];
+    const Chromaticity w = illuminant_white_point(light);
+    EXPECT_NEAR(w.x, sum[0] / total, 1e-5) << light.name();
+    EXPECT_NEAR(w.y, sum[1] / total, 1e-5) << light.name();
+  }
+}
+
 }  // namespace
 }  // namespace talvane::spectral
